The navigation query tests check routes and nearest points, but nothing asks whether a point counts as on the mesh. A wrong answer there, for instance for water right beside a bank, would go unnoticed. Please cover that question for points on, beside, above and away from the land, for an area the mesh does not have, for bounds that take in the channel floor, and for an unbuilt mesh. Also check that queries follow a rebuilt mesh, and that a standalone query answers only while a mesh is attached. Existing checks must stay as they are.

The file's opening comment promises path and nearest-point queries, and the tests deliver those two. `NavQuery` also has `IsOnMesh`, which tells whether a point snaps onto a polygon of the allowed areas, `HasMesh`, which tells whether the query has a mesh, and `Reset`, which decides what the query reads. None of these three is called by a test here. If `IsOnMesh` used a different box from the one that path starts use, the present checks would still succeed.

The rule I want to pin is the one `NavQuery` documents. A point is on the mesh when a polygon lies within a box around it that reaches twice the agent radius sideways and the agent height up or down. A path start has to pass the same rule, or the path is invalid. The test section uses an agent radius of 0.4 and a height of 2.0, so the box reaches 0.8 sideways and 2.0 vertically.

The path loop already holds the cheapest cross-check. For each case it compares the return value of `CalculatePath` with `c.found` and the status with `c.status`. In those cases the return value depends only on the start, because bad targets still return true with a partial status. So I compare `IsOnMesh(c.from, walkable)` with `c.found` in the same loop, which ties the two functions together for every start in the table without a second list of points.

That loop alone is not enough, because its starts are all clearly on the mesh or clearly off it. The interesting points are near the rule's limits, and there the answer differs from what a reader might guess. I therefore want a separate table with a name, a point and the expected answer, in the same form as the path cases, so that a failure prints which kind of point went wrong.

Take the point (20.1, 0, 5), which is in the water just beside the bank. The walkable mesh ends near x = 19.4, about 0.7 from the point, and its surface is about 1.5 higher. Both distances fit in the box, so `IsOnMesh` should answer true even though the point itself is water. Today no check asks this. With the new table, an implementation that tested only whether the point stands over a polygon would fail on this case.

The middle of the channel at (23, 0, 5) is the contrasting example. Its box covers x from 22.2 to 23.8, while the shores' meshes end near 19.4 and 26.6, so the answer must be false. The same point is useful again in the test that changes the bottom of the bounds. With a bottom of 0.05 the channel has no mesh and the answer is false, and with -0.5 the floor is walkable and the answer is true.

Height needs some care. A point at height 3 over the land is about 1.5 above it, well within the 2.0 reach. For the negative case I choose height 6, which is about 4.5 above the land. A point only slightly beyond 2.0 would be a poor choice, because mesh heights are approximate and Detour probably widens its search when it rounds bounds to whole cells. The test should pin the rule, not that rounding.

The table also asks each point again with the mask of the "Not Walkable" area. The ground carries only the walkable area, so every answer must be false there, including for points that snap with the normal mask. I keep this inside the new loop. The existing mask test describes its last call in a comment, and adding calls after that one would make the comment false.

Snapping a start from the water also has a visible effect on the route, so I pin that separately. A route from (20.1, 0, 5) to (3, 1.5, 5) should be complete, and its first corner should lie on the bank, not at the given point. I bound that corner's x between 18.5 and 20 and allow 0.25 in height, since the exact edge depends on the voxel grid.

The other gap concerns which mesh the query reads. `NavMeshData::Query` returns a reference, and callers may well hold it across a rebuild. A query that kept reading the replaced mesh would be a serious fault. The new test takes the reference first, confirms that the route from x = 3 to x = 40 is partial, and then builds the same section with land everywhere. Through the same reference the route must now be complete, and the former channel at x = 23 must be on the mesh.

One detail of that rebuild matters. `navtest::Ground` gives each source version 1, and a source with an unchanged id and version is by contract taken as unchanged. A full build makes every tile in any case, but handing in different geometry under the old version would break the contract that sources follow. So the test sets the version to 2 before the second build, and the result does not rest on how a full build treats repeated versions.

For `Reset` I use a `NavQuery` that belongs to the test and not to the mesh data. It starts without a mesh, and so `HasMesh` and `IsOnMesh` are false. After it is attached to the fixture's mesh, all three queries answer. After it is reset to `nullptr`, they all fail again, and the path that held a complete route must be invalid with no corners. Resetting `data.Query()` instead would be shorter, but it would leave the fixture's own query detached, and it could not show that the two objects are independent.

I leave some things out on purpose. I do not expect a particular warning from `IsOnMesh` for a NaN point, because its contract does not promise one, and whether it logs still has to be checked. I also do not check the `hit` flag after sampling without a mesh, since only the return value is promised there. The empty-mesh test gains the two missing questions, `HasMesh` and `IsOnMesh`, and both must be false.

The opening comment has to change as well, because it says that the mesh is asked through its data and names only two kinds of query. I reword it to include on-mesh queries, the separate query object and the rebuild. No existing expectation changes, and all the new ones follow from the documented rule and from distances that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks path and nearest-point queries against a mesh built synchronously and asked directly
- * through its data, so no engine or frame tick is involved. Most tests share ground split by a
- * water channel, which gives routes that arrive, routes that stop at the bank and starts with no
- * mesh near them. The rest change the bottom of the bounds or use a mesh that is empty or far from
- * the query.
+ * Checks path, nearest-point and on-mesh queries against a mesh built synchronously, so no engine
+ * or frame tick is involved. The mesh is asked through its data, and in one test also through a
+ * separate query object attached to it. Most tests share ground split by a water channel, which
+ * gives routes that arrive, routes that stop at the bank and starts with no mesh near them. The
+ * rest fill the channel by a second build, change the bottom of the bounds or use a mesh that is
+ * empty or far from the query.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         path.corners.assign(3, glm::vec3(7));  // stale content must go
         EXPECT_EQ(data.Query().CalculatePath(c.from, c.to, walkable, path), c.found);
         EXPECT_EQ(path.status, c.status);
+        // Only the start decides whether there is a route at all, and it has to snap onto the mesh.
+        EXPECT_EQ(data.Query().IsOnMesh(c.from, walkable), c.found);
         // An invalid result has no corners, so the checks on the first and last corner below must
         // be skipped.
         if (!c.found) {
@@ -102,6 +105,48 @@
     EXPECT_TRUE(data.Query().CalculatePath({3, 1.5f, 5}, {17, 1.5f, 5}, engine::NavAreas::kAllAreas, path));
 }
 
+struct SnapCase {
+    const char* name;
+    glm::vec3 point;
+    bool onMesh;
+};
+
+TEST_F(NavQueryTest, PointIsOnTheMeshWhenAPolygonLiesWithinTheSnapBox) {
+    // The box reaches 0.8 sideways (twice the agent radius) and 2.0 up and down (the agent
+    // height). The points expected off the mesh lie well beyond that, because the mesh's edges and
+    // heights are approximate.
+    const SnapCase cases[] = {
+        {"on the near shore", {3, 1.5f, 5}, true},
+        {"on the far shore", {40, 1.5f, 5}, true},
+        {"on land closer to the bank than the agent radius", {19.7f, 1.5f, 5}, true},
+        // The mesh ends near 19.4, so it is 0.7 away sideways and 1.5 up.
+        {"in the water just beside the bank", {20.1f, 0, 5}, true},
+        {"above the land by less than the agent height", {10, 3.0f, 5}, true},
+        {"above the land by more than the agent height", {10, 6.0f, 5}, false},
+        {"in the middle of the channel", {23, 0, 5}, false},
+        {"outside the section", {3, 1.5f, -5}, false},
+    };
+    const uint32_t notWalkable = engine::NavAreas::ToMask(engine::NavAreas::kNotWalkable);
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.Query().IsOnMesh(c.point, walkable), c.onMesh);
+        // No polygon carries this area, so nothing is left to snap onto.
+        EXPECT_FALSE(data.Query().IsOnMesh(c.point, notWalkable));
+    }
+}
+
+TEST_F(NavQueryTest, RouteFromTheWaterBesideTheBankStartsOnTheBank) {
+    engine::NavPath path;
+    ASSERT_TRUE(data.Query().CalculatePath({20.1f, 0, 5}, {3, 1.5f, 5}, walkable, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    // The first corner is the snapped start, not the point in the water.
+    const glm::vec3 start = path.corners.front();
+    EXPECT_GT(start.x, 18.5f);
+    EXPECT_LT(start.x, 20.0f);
+    EXPECT_NEAR(start.y, 1.5f, 0.25f);
+}
+
 TEST_F(NavQueryTest, SamplePositionFindsTheNearestMeshPointWithinTheDistance) {
     engine::NavMeshHit hit;
     ASSERT_TRUE(data.Query().SamplePosition({5, 3.0f, 5}, 2.0f, hit, walkable));
@@ -138,6 +183,49 @@
     // negative one, under the distance message.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not finite"), 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "distance must be"), 2);
+}
+
+TEST_F(NavQueryTest, QueryFollowsTheMeshOfTheLatestBuild) {
+    // The reference is taken before the second build and must not go on reading the first mesh.
+    engine::NavQuery& query = data.Query();
+    engine::NavPath path;
+    ASSERT_TRUE(query.CalculatePath({3, 1.5f, 5}, {40, 1.5f, 5}, walkable, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_FALSE(query.IsOnMesh({23, 1.5f, 5}, walkable));
+
+    // Land everywhere. The geometry differs under the same ids, so it needs a new version.
+    auto filled = navtest::Ground(5, 1, [](float, float) { return true; });
+    for (engine::NavSource& source : filled) source.version = 2;
+    ASSERT_TRUE(data.Build(navtest::Section(5, 1), filled));
+    ASSERT_TRUE(query.CalculatePath({3, 1.5f, 5}, {40, 1.5f, 5}, walkable, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_TRUE(query.IsOnMesh({23, 1.5f, 5}, walkable));
+}
+
+TEST_F(NavQueryTest, StandaloneQueryAnswersOnlyWhileAMeshIsAttached) {
+    engine::NavQuery query;
+    engine::NavPath path;
+    engine::NavMeshHit hit;
+    EXPECT_FALSE(query.HasMesh());
+    EXPECT_FALSE(query.IsOnMesh({3, 1.5f, 5}, walkable));
+
+    query.Reset(data.DetourMesh(), data.Settings());
+    EXPECT_TRUE(query.HasMesh());
+    EXPECT_TRUE(query.IsOnMesh({3, 1.5f, 5}, walkable));
+    EXPECT_TRUE(query.SamplePosition({5, 3.0f, 5}, 2.0f, hit, walkable));
+    ASSERT_TRUE(query.CalculatePath({3, 1.5f, 5}, {17, 1.5f, 5}, walkable, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+    // The path still holds the complete route, which the failing call has to clear.
+    query.Reset(nullptr, data.Settings());
+    EXPECT_FALSE(query.HasMesh());
+    EXPECT_FALSE(query.IsOnMesh({3, 1.5f, 5}, walkable));
+    EXPECT_FALSE(query.SamplePosition({5, 3.0f, 5}, 2.0f, hit, walkable));
+    EXPECT_FALSE(query.CalculatePath({3, 1.5f, 5}, {17, 1.5f, 5}, walkable, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+    // Detaching this query leaves the mesh's own one working.
+    EXPECT_TRUE(data.Query().IsOnMesh({3, 1.5f, 5}, walkable));
 }
 
 TEST(NavQuery, GroundBelowTheBoundsStaysOutOfTheMesh) {
@@ -153,6 +241,8 @@
         // starting at -0.5 take it in.
         EXPECT_EQ(found, bottom < 0);
         EXPECT_EQ(path.status, bottom < 0 ? NavPathStatus::Complete : NavPathStatus::Invalid);
+        // The middle of the channel is too far from both shores to snap onto anything but the floor.
+        EXPECT_EQ(data.Query().IsOnMesh({23, 0, 5}, engine::NavAreas::kAllAreas), bottom < 0);
     }
 }
 
@@ -163,6 +253,8 @@
     engine::NavMeshHit hit;
     EXPECT_FALSE(empty.Query().CalculatePath({1, 0, 1}, {2, 0, 2}, engine::NavAreas::kAllAreas, path));
     EXPECT_FALSE(empty.Query().SamplePosition({1, 0, 1}, 10, hit, engine::NavAreas::kAllAreas));
+    EXPECT_FALSE(empty.Query().HasMesh());
+    EXPECT_FALSE(empty.Query().IsOnMesh({1, 0, 1}, engine::NavAreas::kAllAreas));
 
     engine::NavMeshData data;
     ASSERT_TRUE(data.Build(navtest::Section(1, 1), navtest::Ground(1, 1, [](float, float) { return true; })));
